Make bones cheaper to throw and to fly. A bone thrown to the left builds its seven-frame spin animation to the right first and then has it reversed, so half of that work is thrown away. Placing a new bone measures it by its bounding box, although only its plain size is needed. In flight, a bone over stairs asks the map about the same tile twice in every frame. Bones are created during play, so this waste lands in the game's frames. Flight, spin direction, timing, starting position and the tiles that stop a bone must stay as they are.

There are two moments where a bone costs more than it should. One is init, which runs in the middle of play whenever a bone is thrown. The other is go, which runs once for each frame of the flight. In both places the result is correct, but part of the work that leads to it is repeated or discarded.

In init, spin is always built from frames 1 to 7 with a delay of 0.05, and turn is an Animate made over it. When mirrored is true, turn itself never runs: only the action returned by turn->reverse() goes into RepeatForever. An Animate keeps its own animation, so the reverse probably builds a second animation with the same frames in the opposite order. A throw to the left therefore pays for two Animate objects and probably two animations, while a throw to the right pays for one of each.

The frames can simply be collected in the order in which they will be shown. Utils::frameAnimation has a form that takes a list of frame names and keeps their order, and like the pattern form it skips frames that the atlases lack. For a left throw I build the list from 7 down to 1 and make one Animate from the result. A right throw keeps the pattern call it uses today, since it wastes nothing there. I considered reversing the frames of spin after building it, but that still needs a second animation, so it does not remove the cost I am after.

Take a mirrored throw with the name "bone". Today init asks for bone1.png to bone7.png, wraps them in turn, and then runs a reversed copy that shows bone7.png first and bone1.png last. With the new order, the list starts at bone7.png and ends at bone1.png, and the single Animate shows exactly that. Each frame still stays 0.05 seconds, so one round of all seven lasts 0.35 seconds in both versions. The member spin now holds the animation that is actually playing, also for a left throw. It is private, so no other class can depend on its order.

The second cost in init is getBoundingBox, which gives the rectangle in the parent's space and so probably goes through the node's transform. Only box.size is used afterwards. The lines around it set no scale or rotation, so that size is the content size, and contentSize_ can be read directly. With x at 100 and a width of 20, the centre lands at 110 as before. This would stop being true if a bone were scaled before it is placed, so the new comment states the assumption.

In go, the condition calls mapManager->is once for MO_NONE and, if that fails, again for MO_STAIR with the same position_. MapManager::is is only getMapObject compared with a kind, so the second call repeats the whole lookup. In open air the first call already succeeds and one lookup is made, now as before. Over a stair there are two lookups today and one afterwards, and the same holds for the frame in which a solid tile ends the bone. I read the tile once and compare the value with both kinds.

I do not want to go further and remember the tile between frames. A bone moves in small steps, so consecutive frames often fall on the same tile, but the map could change under a flying bone. A remembered answer could then let it pass a tile that has just become solid, or kill it on one that has just opened. One fresh lookup per frame keeps the present behaviour and is still the least that a correct answer needs.

Tests should pin down what must not move. A mirrored bone should show frame 7 first and count down to frame 1, and an unmirrored one should count up from frame 1, each frame staying 0.05 seconds. The starting centre should be the given corner plus half the size in both directions. For go, the cases are an empty tile and a stair, where the bone advances by speed, and a solid tile, where it ends without moving. I have no measurements, so I claim only the work that is visibly saved: the discarded reversal, the bounding box and the second lookup.

@@ -6,7 +6,11 @@
  */
 #include "enemies/Bone.h"
 
+#include <string>
+#include <vector>
+
 #include "hero/Hero.h"
+#include "shell/GameTypes.h"
 #include "shell/Messages.h"
 #include "shell/Utils.h"
 #include "world/MapManager.h"
@@ -18,6 +22,22 @@
 
 namespace {
 NotificationCenter& bus() { return NotificationCenter::instance(); }
+
+constexpr int kSpinFrames = 7;
+constexpr double kSpinDelay = 0.05;  // seconds each frame stays
+
+// The frames in the order the bone shows them: 1..7, or 7..1 for a throw to the left. Listing them
+// backwards at once spares that throw a forward animation made only to be reversed.
+Animation* spinAnimation(const std::string& name, bool mirrored) {
+    if (!mirrored) return Utils::frameAnimation("%s%d.png", name, 1, kSpinFrames, kSpinDelay);
+    std::vector<std::string> frames;
+    frames.reserve(kSpinFrames);
+    for (int i = kSpinFrames; i >= 1; --i) frames.push_back(name + std::to_string(i) + ".png");
+    return Utils::frameAnimation(frames, kSpinDelay);
+}
+
+// Open air and stairs; any other tile ends the bone.
+bool letsBoneThrough(TMapObject tile) { return tile == MO_NONE || tile == MO_STAIR; }
 
 }  // namespace
 
@@ -37,14 +57,13 @@
     if (!u->addSprite(name + "1") || !initWithSpriteFrameName(first)) return false;
     Utils::joinAtlasBatch(this, first, layer, 3);
 
-    spin = Utils::frameAnimation("%s%d.png", name, 1, 7, 0.05);
-    Animate* turn = Animate::create(spin.get());
-    // Played in reverse, the same seven frames spin the other way for a throw to the left.
-    runAction(RepeatForever::create(mirrored ? turn->reverse() : static_cast<Action*>(turn)));
+    // Shown backwards, the same seven frames spin the other way for a throw to the left.
+    spin = spinAnimation(name, mirrored);
+    runAction(RepeatForever::create(Animate::create(spin.get())));
 
-    Rect box = getBoundingBox();
-    // x and y name the lower left corner: x 100 with a box 20 wide puts the centre at 110.
-    setPosition(x + box.size.width / 2, y + box.size.height / 2);
+    // x and y name the lower left corner: x 100 with a bone 20 wide puts the centre at 110.
+    // The bone is neither scaled nor turned, so its content size is the size it shows at.
+    setPosition(x + contentSize_.width / 2, y + contentSize_.height / 2);
     speed = mirrored ? -kSpeed : kSpeed;
 
     scheduleUpdate();
@@ -90,7 +109,8 @@
 void Bone::go() {
     // Tests the tile under the present centre, not the next one: from 198, a bone enters a wall
     // starting at 200, reaches 203 and dies on the next frame.
-    if (mapManager->is(position_, MO_NONE) || mapManager->is(position_, MO_STAIR))
+    // The tile is looked up once a frame and compared with both kinds that let the bone through.
+    if (letsBoneThrough(mapManager->getMapObject(position_)))
         setPosition(position_.x + speed, position_.y);
     else onSetDeath();
 }
